The WHOIS tests cannot tell one buddy's sign-on time from another's. Every online buddy they set up signs on at 1700000000, and the expected reply has that number built in, so an answer with a fixed time or another buddy's time would pass. The expected values are also hard to check against the table entries they come from. Give the online buddies different sign-on times, and keep what each entry holds next to what WHOIS must say about it. Also cover WHOIS after an existing entry is updated, including when that buddy goes offline.

The WHOIS test fills the buddy table with direct calls to AppendBuddy and compares each answer about an online buddy with a list of lines that WhoisReply builds. The weak point is the 317 line. WhoisReply writes 1700000000 into it as a literal, and every online buddy in the test is appended with the same text. The comment inside the helper even makes this a rule: a buddy asked about with it must have been added with that number.

The consequence is that the sign-on column is hardly tested. If WHOIS printed a constant, or read the sign-on time from the wrong entry, the comparison would still succeed. The entries for gus and hal show it best, because their expected replies differ only in the nick and the user. Any mix-up between those two entries in network, state, idle time or sign-on time goes unnoticed.

The second problem is readability. The inputs are five positional strings in AppendBuddy, and the expectations are four or five positional strings in WhoisReply, some distance further down. The number of arguments decides which overload is meant. Idle time is in minutes in one place and in seconds in the other, and a comment has to warn about that. Checking that erin is expected to be away means finding her entry, recalling which argument is the user class, and then looking for her case.

The comment above WhoisReply is also not quite right. It says that 311 names the buddy's name as its user. The case for "whois BOB" expects BOB as the user, while the table holds bob. What 311 gives is the nick as typed, without the suffix. I want the replacement helper to say so, because whoever writes the next case will rely on that comment.

I therefore describe a buddy by one row, TWhoisBuddy. It holds the columns that WHOIS reads (SignonTime, IdleMinutes and UserClass) together with what the replies must say (Network, State and IdleSeconds). An entry and its expectation then stand on one line, and the field names replace the remarks about the third and fourth arguments. The sign-on time appears only once in the row, because 317 repeats it as it stands.

I keep IdleSeconds as a written value and do not compute it from IdleMinutes. Computing it would put the multiplication by 60, and the rule for text that is no decimal number, into the test itself. The test would then check its own copy of the rule. With both values written out, gus has "0x10" beside "0" and hal has "$A" beside "0", which is the fact that the test is meant to pin down.

WhoisReply gets two forms. One takes the nick, the user and the row, for questions where the typed nick differs from the table's name. The other takes only the row and builds the nick from the name and the suffix. They can no longer be confused by counting strings, since a row is a different type. The nick and the user stay separate arguments because cutting the suffix off inside the helper would again copy the gateway's rule.

As an example, take the WHOIS for gus. Under the present lines the 317 line is expected to carry idle 0 and sign-on 1700000000, and the one for hal carries the same two values. Under the new lines gus is expected with 1700000500 and hal with 1700000600. If the gateway answered about gus from hal's entry, the comparison would now fail at that number.

I also add one buddy, ivy, whose user class is "AOU" and whose idle time is "125" minutes. The present table has an entry with the leading "A" and another with the "U" in third place, but none with both, so nothing shows that the two letters are read independently. The idle value checks a number of several digits, which must come out as 7500 seconds. Both expectations follow from the rules that the present comment states.

The table is only ever appended to before the questions are asked, so this test says nothing about an entry that changes later. TBridge has UpdateBuddy for that, and its declaration says that it overwrites the entry at an index. I add a test that puts bob and carol into the table and then rewrites bob's entry several times: a longer idle time, then away, then back and no longer idle, then a later sign-on time. After each update the client asks about both buddies. Bob's answer must match the latest row, and carol's must stay as it was, which catches an update written to the wrong entry.

For a concrete step, bob starts with "5" idle minutes and is updated to "6", so his 317 line must say 360 and not 300. The next update changes only the class from " O" to " OU", so 312 must say away while idle time and sign-on time remain. The last update in the loop moves the sign-on time from 1700000100 to 1700000900. At the end bob's sign-on time becomes "0", and WHOIS must give the same 401 and 318 that an offline buddy gets in the existing test, with carol still answered in full.

UpdateBuddy tells the channel when the away state changes, so an update can send the client a line of its own. The new test therefore runs a Sync and clears the recorded lines after every update, before it asks anything. The existing test already does this after appending its buddies. I also assert that BuddyLast is 1 before index 0 is used, since the test depends on bob being the first of two entries.

The test about names with blanks uses WhoisReply as well, so it has to move to the row. This is useful in itself, because its buddy arrives through an update from the server and not through a direct call. I give John Doe a sign-on time of 1700000800 and an idle time of "12", so the expected 317 line says 720 seconds. At present that test relies on the default idle time and the shared sign-on time. The idle text probably passes from the update into the table unchanged, which is what the expected 720 now checks.

In that test the name in the row is John Doe, but both the nick and the user in 311 are made from JohnDoe. It therefore uses the form of WhoisReply that takes them explicitly. The lines inserted before the end of that reply keep their positions, because the reply still consists of 311, 312, 317 and 318. The questions about offline and unknown nicks stay as they are. Dave is still appended directly, because an offline buddy has no network, state or idle time to expect and does not fit the row.

@@ -14,25 +14,40 @@
 
 using QueriesTest = GatewayTest;
 
-// Every line names the nick as asked; 311 names the buddy's name as its user.
-std::vector<std::string> WhoisReply(const std::string& nick, const std::string& name, const std::string& network,
-                                    const std::string& state, const std::string& idleSeconds) {
-  // The sign-on time in 317 is fixed, so a buddy asked about with this helper must have been added
-  // with 1700000000. Idle time is in seconds here but in minutes in the table: "5" there is "300"
-  // here.
+// One online buddy: the columns of the buddy table that WHOIS reads, and beside them what the
+// replies must say.
+struct TWhoisBuddy {
+  const char* Name;
+  const char* SignonTime;   // 317 repeats it as it stands
+  const char* IdleMinutes;  // text that is no decimal number counts as 0
+  const char* UserClass;    // a leading "A" gives AOL instead of INTERNET, a "U" in third place gives away
+  const char* Network;
+  const char* State;
+  const char* IdleSeconds;  // written out, not computed: "5" minutes are "300" here
+};
+
+// The warning level is always "0": no WHOIS reply shows it.
+void AppendToTable(const TWhoisBuddy& buddy) {
+  support::Bridge().AppendBuddy(buddy.Name, "0", buddy.SignonTime, buddy.IdleMinutes, buddy.UserClass);
+}
+
+// Every line names the nick as asked, and 311 gives that nick without its suffix as the user. The
+// caller spells out both, since neither has to be the name in the table.
+std::vector<std::string> WhoisReply(const std::string& nick, const std::string& user, const TWhoisBuddy& buddy) {
   return {
-      ":PelmoTOC 311 alice " + nick + " " + name + " aim.toc.gateway * :AIM Buddy",
-      ":PelmoTOC 312 alice " + nick + " PelmoTOC :Connected via: " + network + ", and is currently " + state,
-      ":PelmoTOC 317 alice " + nick + " " + idleSeconds + " 1700000000 :seconds idle, signon time",
+      ":PelmoTOC 311 alice " + nick + " " + user + " aim.toc.gateway * :AIM Buddy",
+      ":PelmoTOC 312 alice " + nick + " PelmoTOC :Connected via: " + buddy.Network + ", and is currently " +
+          buddy.State,
+      ":PelmoTOC 317 alice " + nick + " " + buddy.IdleSeconds + " " + buddy.SignonTime +
+          " :seconds idle, signon time",
       ":PelmoTOC 318 alice " + nick + " :End",
   };
 }
 
-// The number of arguments picks the overload: four strings build the nick from the name, five take
-// it as typed.
-std::vector<std::string> WhoisReply(const std::string& name, const std::string& network, const std::string& state,
-                                    const std::string& idleSeconds) {
-  return WhoisReply(name + "-AIM", name, network, state, idleSeconds);
+// For a buddy asked about by the table's name and the suffix.
+std::vector<std::string> WhoisReply(const TWhoisBuddy& buddy) {
+  const std::string name = buddy.Name;
+  return WhoisReply(name + "-AIM", name, buddy);
 }
 
 // An offline buddy and an unknown name get the same answer. The 318 still follows the 401, so the
@@ -46,36 +61,38 @@
   std::vector<std::string> Reply;
 };
 
-// The buddies cover the columns that WHOIS reads. The third argument is the sign-on time, where
-// "0" makes dave offline. The fourth is idle minutes, where text that is no decimal number counts
-// as 0. In the last, a leading "A" gives AOL instead of INTERNET, and a "U" in third place gives
-// away.
+// The buddies cover the columns that WHOIS reads. No two online buddies share a sign-on time, so an
+// answer taken from another buddy's entry shows in 317.
 TEST_F(QueriesTest, WhoisAnswersFromTheBuddyTable) {
   ConnectClient();
-  support::Bridge().AppendBuddy("bob", "0", "1700000000", "5", " O");
-  support::Bridge().AppendBuddy("carol", "0", "1700000000", "0", "AO");
+  const TWhoisBuddy bob = {"bob", "1700000100", "5", " O", "INTERNET", "here", "300"};
+  const TWhoisBuddy carol = {"carol", "1700000200", "0", "AO", "AOL", "here", "0"};
+  const TWhoisBuddy erin = {"erin", "1700000300", "x", " OU", "INTERNET", "away", "0"};
+  const TWhoisBuddy fay = {"fay", "1700000400", "1", " O ", "INTERNET", "here", "60"};
+  const TWhoisBuddy gus = {"gus", "1700000500", "0x10", " O", "INTERNET", "here", "0"};
+  const TWhoisBuddy hal = {"hal", "1700000600", "$A", " O", "INTERNET", "here", "0"};
+  const TWhoisBuddy ivy = {"ivy", "1700000700", "125", "AOU", "AOL", "away", "7500"};
+  for (const TWhoisBuddy& buddy : {bob, carol, erin, fay, gus, hal, ivy}) AppendToTable(buddy);
+  // The sign-on time "0" makes dave offline.
   support::Bridge().AppendBuddy("dave", "0", "0", "0", " O");
-  support::Bridge().AppendBuddy("erin", "0", "1700000000", "x", " OU");
-  support::Bridge().AppendBuddy("fay", "0", "1700000000", "1", " O ");
-  support::Bridge().AppendBuddy("gus", "0", "1700000000", "0x10", " O");
-  support::Bridge().AppendBuddy("hal", "0", "1700000000", "$A", " O");
   ASSERT_TRUE(Client->Sync());
   Client->ClearLines();
 
   const TWhoisCase cases[] = {
-      {"WHOIS bob", WhoisReply("bob", "bob", "INTERNET", "here", "300")},
-      {"WHOIS bob-AIM", WhoisReply("bob", "INTERNET", "here", "300")},
+      {"WHOIS bob", WhoisReply("bob", "bob", bob)},
+      {"WHOIS bob-AIM", WhoisReply(bob)},
       // Lower case, no suffix, and the nick twice: all ask about the name as typed.
-      {"whois BOB", WhoisReply("BOB", "BOB", "INTERNET", "here", "300")},
-      {"WHOIS bob-AIM bob-AIM", WhoisReply("bob", "INTERNET", "here", "300")},
-      {"WHOIS bob-aim bob-aim", WhoisReply("bob-aim", "bob", "INTERNET", "here", "300")},
-      {":alice!user@localhost WHOIS bob-AIM", WhoisReply("bob", "INTERNET", "here", "300")},
-      {"WHOIS carol-AIM", WhoisReply("carol", "AOL", "here", "0")},
-      {"WHOIS erin-AIM", WhoisReply("erin", "INTERNET", "away", "0")},
-      {"WHOIS fay-AIM", WhoisReply("fay", "INTERNET", "here", "60")},
+      {"whois BOB", WhoisReply("BOB", "BOB", bob)},
+      {"WHOIS bob-AIM bob-AIM", WhoisReply(bob)},
+      {"WHOIS bob-aim bob-aim", WhoisReply("bob-aim", "bob", bob)},
+      {":alice!user@localhost WHOIS bob-AIM", WhoisReply(bob)},
+      {"WHOIS carol-AIM", WhoisReply(carol)},
+      {"WHOIS erin-AIM", WhoisReply(erin)},
+      {"WHOIS fay-AIM", WhoisReply(fay)},
       // Idle minutes are decimal; a hexadecimal text is no number of minutes.
-      {"WHOIS gus-AIM", WhoisReply("gus", "INTERNET", "here", "0")},
-      {"WHOIS hal-AIM", WhoisReply("hal", "INTERNET", "here", "0")},
+      {"WHOIS gus-AIM", WhoisReply(gus)},
+      {"WHOIS hal-AIM", WhoisReply(hal)},
+      {"WHOIS ivy-AIM", WhoisReply(ivy)},
       {"WHOIS dave-AIM", NoSuchNick("dave-AIM")},  // in the table, but offline
       {"WHOIS nobody-AIM", NoSuchNick("nobody-AIM")},
       {"WHOIS nobody", NoSuchNick("nobody")},
@@ -87,6 +104,43 @@
   }
 }
 
+// Only bob's entry is written again. Each answer about him must follow the latest update, and
+// carol's must stay as it was.
+TEST_F(QueriesTest, WhoisFollowsTheUpdatesOfABuddyInTheTable) {
+  ConnectClient();
+  AppendToTable({"bob", "1700000100", "5", " O", "INTERNET", "here", "300"});
+  const TWhoisBuddy carol = {"carol", "1700000200", "0", "AO", "AOL", "here", "0"};
+  AppendToTable(carol);
+  ASSERT_EQ(support::Buddies().BuddyLast, 1);  // so bob is entry 0
+  const std::vector<std::string> carolReply = WhoisReply(carol);
+
+  const TWhoisBuddy updates[] = {
+      {"bob", "1700000100", "6", " O", "INTERNET", "here", "360"},
+      {"bob", "1700000100", "6", " OU", "INTERNET", "away", "360"},
+      {"bob", "1700000100", "0", " O", "INTERNET", "here", "0"},
+      {"bob", "1700000900", "0", " O", "INTERNET", "here", "0"},  // signed on anew
+  };
+  for (const TWhoisBuddy& bob : updates) {
+    support::Bridge().UpdateBuddy(0, bob.Name, "0", bob.SignonTime, bob.IdleMinutes, bob.UserClass);
+    // A change of the away state sends the channel a line of its own, which is no part of the answer.
+    ASSERT_TRUE(Client->Sync());
+    Client->ClearLines();
+    Say({"WHOIS bob-AIM", "WHOIS carol-AIM"});
+    std::vector<std::string> expected = WhoisReply(bob);
+    expected.insert(expected.end(), carolReply.begin(), carolReply.end());
+    EXPECT_EQ(Client->Lines(), expected) << bob.SignonTime << " " << bob.IdleMinutes << bob.UserClass;
+  }
+
+  // Offline, bob keeps his entry but is answered like an unknown name.
+  support::Bridge().UpdateBuddy(0, "bob", "0", "0", "0", " O");
+  ASSERT_TRUE(Client->Sync());
+  Client->ClearLines();
+  Say({"WHOIS bob-AIM", "WHOIS carol-AIM"});
+  std::vector<std::string> expected = NoSuchNick("bob-AIM");
+  expected.insert(expected.end(), carolReply.begin(), carolReply.end());
+  EXPECT_EQ(Client->Lines(), expected);
+}
+
 // Before the sign-on the list is empty, but the 303 line is still sent, so the client gets its
 // answer.
 TEST_F(QueriesTest, IsonListsOnlyOnlineBuddiesAndOnlyWhileSignedOn) {
@@ -112,7 +166,9 @@
 TEST_F(QueriesTest, BuddiesWithBlanksAndOddNamesAreShownAndAnsweredUnderTheirNicks) {
   ConnectClient();
   SignOn();
-  Toc->SendUpdateBuddy("John Doe", true, "1700000000", " O");
+  // This entry comes from the server, so its idle minutes and sign-on time cross the TOC side too.
+  const TWhoisBuddy john = {"John Doe", "1700000800", "12", " O", "INTERNET", "here", "720"};
+  Toc->SendUpdateBuddy(john.Name, true, john.SignonTime, john.UserClass, "0", john.IdleMinutes);
   Toc->SendUpdateBuddy("x JOIN #evil,#x", true, "1700000000", " O");
   Toc->SendImIn("John Doe", false, "hello");
   // The message was sent after both updates, so once it arrives both joins have been written too.
@@ -129,7 +185,7 @@
   // The plain reply is 311, 312, 317, 318. Both inserts go just before the last line, so the order
   // becomes 311, 312, 317, 303, 320, 318. John-AIM is missing from the 303 because the start of a
   // nick is no match.
-  std::vector<std::string> expected = WhoisReply("JohnDoe", "INTERNET", "here", "0");
+  std::vector<std::string> expected = WhoisReply("JohnDoe-AIM", "JohnDoe", john);
   expected.insert(expected.end() - 1, ":PelmoTOC 303 alice : johndoe-AIM xJOIN_evil__x-AIM");
   expected.insert(expected.end() - 1, ":PelmoTOC 320 alice JohnDoe-AIM :Username : johndoe");
   EXPECT_EQ(Client->Lines(), expected);
